The slider bench compares the sprite frame with the full redraw in a fixed pattern, every 25th of 300 frames, and always goes on to the timing. Someone changing the drawing code cannot ask for the picture comparison alone, nor for a denser or longer one. Let the command line choose this: `--check` compares without timing and says how much was compared, `--frames N` sets how many frames run, and `--every N` sets how often they are compared. Wrong arguments should be refused with exit status 2. A run without arguments must behave as it does today.

The bench does two jobs in one run. It first proves that the slide frame and the full redraw give the same picture, and then it times them against each other. `main` takes no arguments, `Measure` takes none either, and the loop has `frame < 300` and `frame % 25 != 0` written into it. The only way to get a different check today is to change those numbers and build again.

The two jobs suit different occasions. After a change to sprite saving or clipping I want to know quickly whether the pictures still agree, and I may be in a debug or instrumented build where the speed ratio means nothing. In such a build the present program can find every compared picture equal and still end with status 1, because `targets.Summary()` answers 1 when a speed target is missed. A script that only checks for a status of 0 then cannot tell a slow build from a wrong picture without reading the output.

The fixed spacing matters as well. With 300 frames and a comparison in every 25th, the compared frames are 0, 25, 50 and so on up to 275, which makes 12 comparisons. A fault that shows only in a frame between two of those is not caught. Comparing every frame by default would make the ordinary run slower, so the density should be the choice of whoever runs the bench.

I add three options. `--check` stops after the comparison, `--frames N` replaces the 300 and `--every N` replaces the 25. They sit in a small struct, `BenchOptions`, whose default values are the present numbers. An empty command line therefore goes through the same loop with the same bounds and reaches the same timing code.

An environment variable or a macro set at build time would also work. The macro still needs a rebuild, which is the awkward part now, and an environment variable is easy to leave set by accident and then changes a later run silently. Arguments are visible in the command that was typed, and a build script can pass them just as easily.

A separate check program is the other candidate. It would need the same scene, the same `BenchSlider` and the same comparison loop, so either the code is duplicated or it moves to a shared header. The comparison already runs before the timing inside `Measure`, so stopping there is the smaller step, and it keeps the checked scene identical to the timed one.

For parsing I use `std::from_chars` on the whole argument. `ReadCount` accepts a number only if the conversion succeeds, it ends exactly at the end of the text, and the value is at least 1. This refuses an empty string, `25x`, `-3` and a number too large for an `int`. The lower bound is essential for `--every`, because a zero there would make `frame % options.every` a division by zero. For `--frames`, a zero would give a check that compares nothing and still reports success.

An unknown option or a missing number prints a message and a usage line on stderr, and `main` returns 2 before the scratch registry or the display is made. Status 2 is already what the bench returns when it cannot do its job, so I introduce no new code. This is a visible difference for anyone who passes stray arguments today, since they are ignored now. I prefer the refusal, because a mistyped `--chek` would otherwise start the full timing run and look as if the option had worked.

Take `--check --frames 20 --every 7` as an example. The present program ignores all of it, compares its 12 pictures over 300 frames and goes on to time. With the options in place the loop runs frames 0 to 19 and compares frames 0, 7 and 14. If those agree, it prints that the pictures agree in 3 of 20 frames and ends with status 0, without timing. If one differs, the existing branch sets `status` to 2 and the loop ends there.

Take `--frames 50 --every 1` without `--check` as a second example. Every one of the 50 frames is compared, and the timing follows as usual. So the options are independent of each other: a denser check is possible before a timed run as well. Frame 0 is compared whatever the spacing is, since 0 is divisible by any `--every`. A successful check has therefore always compared at least one frame, even when `--every` is larger than `--frames`.

In check mode the measured line is absent, so the run needs to say something of its own. I print the number of frames compared, the number run, and the number of slides begun. The last figure is useful because a small `--frames` may stay inside one slide, and the reader should see that the start of a second slide was not covered. To count slides, `KeepSliding` answers whether it began one. The `ours` lambda can ignore that answer, so what is timed stays practically the same: one `IsSliding` test and, when needed, one `SlideNext`.

I print that line only with `--check`. Adding it to the ordinary run would be harmless for a person, but something may compare or parse the present output, and keeping a run without arguments unchanged is part of the request. For the same reason `main` returns `status` directly in check mode instead of calling `targets.Summary()`, which would print an empty line and then have no targets to list.

The cleanup after the comparison should happen in both modes. I therefore do not return from the middle of `Measure`. The check-only branch is an alternative to the timing branch, and control leaves the block as it does after a timed run. `bench::StopPlaneDisplay()` also stays ahead of the early return in `main`, so the display is taken down before the program ends.

Two comments become false otherwise and change along with the code: the description at the top, which states the fixed spacing, and the one above `Measure`. To pin the behaviour down I would check that `--check` ends with 0 and prints no target line, that `--check --frames 20 --every 7` reports 3 of 20, and that `--every 0`, `--frames` without a number and an unknown name each end with 2. I would also run `--check --every 1` once, since it compares the frames that the default spacing skips. If it finds a difference, that is a fault in the drawing for the drawing code to answer, and the option has done its work.

@@ -4,12 +4,19 @@
 // whole time. Ours is the sprite frame (VANTOR::SpriteFlip): only the item sprites save, draw and
 // put back what they cover. Theirs draws the whole picture again every frame: the background, the
 // slider and each item's part inside the window, blitted straight into the back buffer, then the
-// flip. Both pictures are compared pixel by pixel before timing, every 25 frames over several
-// slides; then the two run interleaved and the median of the ratios is reported.
+// flip. Both pictures are compared pixel by pixel before timing, by default every 25 frames over
+// several slides; then the two run interleaved and the median of the ratios is reported.
+//
+// Options:
+//   --check     compare the pictures only and time nothing; the exit status is 0 when they agree
+//   --frames N  run N frames for the comparison (300)
+//   --every N   compare in every Nth of them, beginning with the first (25)
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -38,6 +45,48 @@
 
 bench::Targets targets({24, 8, 3, 36, 1});
 
+// What the command line asks for.
+struct BenchOptions {
+  bool checkOnly = false;  // compare the pictures and stop there, without timing
+  int frames = 300;        // how many frames the comparison runs over
+  int every = 25;          // the pictures are compared in the frames whose number it divides
+};
+
+// Reads a whole number from 1 up; false, value unchanged, when the text is anything else.
+bool ReadCount(const std::string& text, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// Fills options from the command line; false, after saying why, when an argument is wrong.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  const char* usage = "usage: [--check] [--frames N] [--every N]";
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--check") {
+      options.checkOnly = true;
+      continue;
+    }
+    int* count = nullptr;
+    if (name == "--frames") count = &options.frames;
+    if (name == "--every") count = &options.every;
+    if (!count) {
+      std::fprintf(stderr, "unknown option %s\n%s\n", name.c_str(), usage);
+      return false;
+    }
+    if (i + 1 == argc || !ReadCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 up\n%s\n", name.c_str(), usage);
+      return false;
+    }
+    ++i;  // the number
+  }
+  return true;
+}
+
 std::string Picture(const char* name) { return std::string(VT_SLIDER_PICTURES) + "/" + name; }
 
 // A slider that slides the whole time and lets the bench see its items.
@@ -49,8 +98,11 @@
     int x, y;
     RECT tile;
   };
-  void KeepSliding() {
-    if (!IsSliding()) SlideNext();
+  // Begins the next slide when none is under way; answers whether it did.
+  bool KeepSliding() {
+    if (IsSliding()) return false;
+    SlideNext();
+    return true;
   }
   std::vector<Placed> Places() const {
     std::vector<Placed> places;
@@ -99,8 +151,9 @@
 }
 
 // Ours and theirs, one frame a call, on the same scene; the pictures agree first, in a frame that
-// begins a slide and in frames in the middle of one. Answers 2 when they differ.
-int Measure() {
+// begins a slide and in the later frames the options choose. With checkOnly that is all, and
+// nothing is timed. Answers 2 when the pictures differ.
+int Measure(const BenchOptions& options) {
   MvOverlay background;
   bench::PaintSquares(background, kScreenWidth, kScreenHeight);
   background.RegisterThis();
@@ -120,13 +173,16 @@
       VANTOR::SpriteFlip();
     };
     for (int i = 0; i < 3; ++i) VANTOR::SpriteFlip();  // every buffer holds the scene
-    for (int frame = 0; frame < 300 && status == 0; ++frame) {
-      slider.KeepSliding();
+    int compared = 0;
+    int slides = 0;
+    for (int frame = 0; frame < options.frames && status == 0; ++frame) {
+      if (slider.KeepSliding()) ++slides;
       vt::AdvanceClock(kFrameMs);
-      if (frame % 25 != 0) {
+      if (frame % options.every != 0) {
         VANTOR::SpriteFlip();
         continue;
       }
+      ++compared;
       // Theirs into both buffers, then ours from there with no saved background left over.
       const std::vector<BenchSlider::Placed> places = slider.Places();
       FullRedraw(background, slider, places);
@@ -147,7 +203,10 @@
         status = 2;
       }
     }
-    if (status == 0) {
+    if (status == 0 && options.checkOnly) {
+      std::printf("  the pictures agree in %d of %d frames compared, slides begun: %d\n", compared, options.frames,
+                  slides);
+    } else if (status == 0) {
       // Where a slide under way has the items now: which of them the window shows does not change
       // what a full redraw costs.
       const std::vector<BenchSlider::Placed> places = slider.Places();
@@ -173,15 +232,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   const bench::ScratchRegistry registry("vantor-slider-bench");
   if (!StartDisplay()) {
     std::fprintf(stderr, "the 2D backend cannot be loaded beside the program\n");
     return 2;
   }
   std::printf("slider on the real 2D backend, 640 x 480 x 32, headless\n");
-  const int status = Measure();
+  const int status = Measure(options);
   bench::StopPlaneDisplay();
-  if (status != 0) return status;
+  if (status != 0 || options.checkOnly) return status;
   return targets.Summary();
 }
